Credit lists that separate names with semicolons or vertical bars currently show up on the details page as one long name, because only commas divide them. Names divided by those two characters should become separate credits as well, so that each person gets a usable entry. Comma lists must keep their present result.

splitNames cuts its text at u',' only, trims each piece with trimView and drops the empty ones. A cast text that uses another separator therefore comes back as a single piece with the separator still inside it. The details state fills its cast from creditNames, which probably gets its names from this function, so such a row would give one credit made of several people. A search for that joined text is unlikely to find the other titles of any one of them.

I keep the change inside splitNames, so that director and cast texts follow the same rule. Replacing the extra separators with commas before the existing split would be shorter, but it copies the whole text just to prepare it. A small constant of separators and one pass over a QStringView avoid that copy and leave one place to extend. I add only the semicolon and the vertical bar. A slash can belong to a credit itself, so cutting there could break a name that is whole today.

With the cast text "A; B, C", the present loop returns "A; B" and "C", and the new one returns "A", "B" and "C". With "A | B" it returns "A | B" today and "A" and "B" afterwards. A text such as "A, ,B" still gives "A" and "B", because blank pieces are trimmed and skipped as before. The loop has to run one step past the last character so that the final name is taken too. An empty text, or one that ends in a separator, then only yields an empty piece, which is dropped.

A test should pin down both new separators, a mix of them with commas, a trailing separator and an unchanged comma list. A director text with a semicolon deserves a case too, since its first name becomes shorter. One point still has to be checked: if provider texts can carry undecoded HTML entities, the semicolon that closes an entity would now cut the name.

@@ -3,14 +3,29 @@
 #include "provider/titles_blank.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// What may stand between two names of a credit list. Commas are the usual
+// form; a slash is left out, as it can be part of a credit.
+constexpr std::u16string_view kNameSeparators = u",;|";
+
+bool isNameSeparator(QChar c) {
+    return kNameSeparators.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The trimmed names of a credit list in text order, without empty ones.
 QList<QString> splitNames(const QString &text) {
     QList<QString> out;
-    for (const QStringView piece : QStringView(text).split(u',')) {
-        const QStringView name = trimView(piece);
+    const QStringView all(text);
+    qsizetype from = 0;
+    // One step past the end, where the last name closes.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !isNameSeparator(all[i])) continue;
+        const QStringView name = trimView(all.sliced(from, i - from));
         if (!name.isEmpty()) out.append(name.toString());
+        from = i + 1;
     }
     return out;
 }
